The `entities` probe prints one row per photo and pass, so comparing a decoding pass with a storage pass over a folder of hundreds of photos means adding up the rows by hand. A photo that gave no image is no easier to find: its row carries no mark for it.

Add a `--totals` option that replaces each pass's per-photo rows with a summary. For memory, storage and decode it should give the number of photos obtained and when the first, median and last of them arrived, and it should list the photos that gave no image. Output without the option must stay as it is.

The probe exists to compare where originals come from. With `--drop-memory` a second pass is meant to read the storage, and the interesting question is how that pass differs from the one that decoded. Today each pass prints its own `ms`, the peak memory and then a `results` array with one object per photo. Nothing between the single figure for the whole pass and the individual rows is available, so anyone who wants to know how many photos came from disk, or when the typical one arrived, has to process the JSON afterwards.

The second gap is about photos that do not decode. `Row` has a `decoded` field, but the loop that prints the rows never uses it. It prints `path`, `from`, `width`, `height` and `ms`, so a photo that gave no image probably shows up as an ordinary row whose `width` and `height` kept their initial value of 0. The `from` text still says something like `decode`, which is misleading when nothing was decoded.

I make the summary opt-in and let it take the place of the rows. Adding a new key to every pass would be simpler, but it would change the output for whoever parses it today, and it would not help with the length of the output on a large folder. With `--totals` each pass keeps `pass`, `ms` and `peakMemoryMB`, and the rest becomes one `totals` object. Without the option the printed characters are the same as now: the `results` key moves from the pass header into the function that prints the rows, directly after the same comma and space.

The argument loop needs its own branch for the option. At present any argument it does not recognise becomes the folder, so `entities DIR --totals` would overwrite `DIR` with the text `--totals`. The new branch sits before that fallback, so the option works on either side of the folder name.

For the times I use the first, the median and the last arrival and no average. All photos of a pass are requested together, and the `ms` of a row is probably measured from the start of the pass, like the `ms` of the pass itself. It therefore includes time spent waiting in the queue, and an average of such values would look like a cost per photo, which it is not. The keys are `firstMs`, `medianMs` and `lastMs`, so that they read as moments within the pass. For an even number of photos the median is the lower of the two middle values, taken at index `(size - 1) / 2` of the sorted times, so the printed figure always belongs to a real photo.

Photos without an image are kept out of the three sources. A broken file may fail very early, and its time would then pull `firstMs` of the decodes down although no decode succeeded that fast. Such photos go into a `failed` array by path, because a bare count would send the user back to the rows to find out which ones they are. The three photo counts and the length of `failed` then add up to the number of photos in the folder, provided each row's source is one of the three known names.

Take a first pass over four photos where `a.jpg`, `b.jpg` and `d.jpg` decode and arrive at 120.0, 180.0 and 300.0 ms, while `c.jpg` fails at 40.0 ms. The present lines print four objects, and the one for `c.jpg` reads `"from": "decode", "width": 0, "height": 0, "ms": 40.0`. With `--totals` the `decode` entry is `{"photos": 3, "firstMs": 120.0, "medianMs": 180.0, "lastMs": 300.0}`, and `failed` holds the path of `c.jpg`. The `memory` and `disk` entries are both `{"photos": 0}`.

That last case is deliberate. A source that gave nothing has no first or last arrival, and printing 0.0 would look like an instant answer. I leave the three times out and keep the count, so all three sources are present in each pass and a script can read `photos` without checking for the key first. The same guard avoids calling `front()` and `back()` on an empty vector, for example when every photo fails.

To compute this outside `entities`, `Row` has to move from the pass loop to the surrounding namespace, where the printing functions can take a vector of it. I also give it the photo's path, filled in before any request of the pass is made. The printing functions then need only the rows, and there is no second container whose order has to match. Filling the paths there needs no lock, since no handler of this pass exists yet.

Reading the rows for the summary is as safe as printing them is today. Both happen after the wait for `done == photos.size()`. Sorting works on a separate vector of times, so the rows keep the order of the photos and `failed` lists paths in that order. The summary takes the source text that a row already carries and does not judge it again, so both forms of output agree on where a photo came from.

A test should run the probe on a folder with a few good photos and one damaged one, with and without `--totals`. It should check that both outputs parse as JSON, that the default form still has `results` with the same keys, and that the summary's counts plus `failed` equal the top-level `photos`. It should also check that a source with zero photos has no times, and that `firstMs`, `medianMs` and `lastMs` never decrease. The exact times should not be pinned down.

@@ -1,10 +1,12 @@
-// entities FOLDER [--passes N] [--drop-memory]: obtains the decoded original of every photo
-// of the folder through the image manager's entity requests, all at once as the gallery asks,
-// and prints per photo and pass whether it came from memory, from the entity storage or from
-// a fresh decode, with the peak resident memory. --drop-memory empties the memory cache
-// between passes, so later passes read the storage. The storage is emptied at the end.
+// entities FOLDER [--passes N] [--drop-memory] [--totals]: obtains the decoded original of every
+// photo of the folder through the image manager's entity requests, all at once as the gallery
+// asks, and prints per photo and pass whether it came from memory, from the entity storage or
+// from a fresh decode, with the peak resident memory. --drop-memory empties the memory cache
+// between passes, so later passes read the storage. --totals prints, instead of the photos of
+// a pass, what each source gave and which photos failed. The storage is emptied at the end.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,13 +26,61 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What one photo of a pass gave; ms counts from the start of the pass.
+struct Row {
+    std::string path;
+    std::string source;
+    bool decoded = false;
+    size_t width = 0, height = 0;
+    double ms = 0;
+};
+
+void printResults(const std::vector<Row>& rows) {
+    std::printf("\"results\": [");
+    for (size_t i = 0; i < rows.size(); ++i)
+        std::printf("%s{\"path\": \"%s\", \"from\": \"%s\", \"width\": %zu, \"height\": %zu, \"ms\": %.1f}",
+                    i ? ", " : "", jsonEscape(rows[i].path).c_str(), rows[i].source.c_str(), rows[i].width,
+                    rows[i].height, rows[i].ms);
+    std::printf("]");
+}
+
+// How many photos the source gave and when the first, the median (the lower middle one of an
+// even number) and the last of them arrived; no times when it gave none.
+void printSourceTotals(const std::vector<Row>& rows, const char* source) {
+    std::vector<double> arrivals;
+    for (const Row& row : rows)
+        if (row.decoded && row.source == source) arrivals.push_back(row.ms);
+    std::sort(arrivals.begin(), arrivals.end());
+    std::printf("\"%s\": {\"photos\": %zu", source, arrivals.size());
+    if (!arrivals.empty())
+        std::printf(", \"firstMs\": %.1f, \"medianMs\": %.1f, \"lastMs\": %.1f", arrivals.front(),
+                    arrivals[(arrivals.size() - 1) / 2], arrivals.back());
+    std::printf("}, ");
+}
+
+// A photo that gave no image counts for no source; it is listed as failed.
+void printTotals(const std::vector<Row>& rows) {
+    std::printf("\"totals\": {");
+    for (const char* source : {"memory", "disk", "decode"}) printSourceTotals(rows, source);
+    std::printf("\"failed\": [");
+    const char* separator = "";
+    for (const Row& row : rows) {
+        if (row.decoded) continue;
+        std::printf("%s\"%s\"", separator, jsonEscape(row.path).c_str());
+        separator = ", ";
+    }
+    std::printf("]}");
+}
+
 int entities(const std::vector<std::string>& args) {
     std::string folder;
     int passes = 2;
     bool dropMemory = false;
+    bool totals = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--passes" && i + 1 < args.size()) passes = std::atoi(args[++i].c_str());
         else if (args[i] == "--drop-memory") dropMemory = true;
+        else if (args[i] == "--totals") totals = true;
         else folder = args[i];
     }
     const auto photos = photoFiles(folder);
@@ -47,13 +97,8 @@
             manager->stores().cache->waitForQueuedWork();
             manager->removeDoneOperations();
         }
-        struct Row {
-            std::string source;
-            bool decoded = false;
-            size_t width = 0, height = 0;
-            double ms = 0;
-        };
         std::vector<Row> rows(photos.size());
+        for (size_t i = 0; i < photos.size(); ++i) rows[i].path = photos[i];
         std::mutex mutex;
         std::condition_variable changed;
         size_t done = 0;
@@ -84,13 +129,11 @@
             changed.wait(lock, [&] { return done == photos.size(); });
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s{\"pass\": %d, \"ms\": %.1f, \"peakMemoryMB\": %.1f, \"results\": [", pass ? ", " : "", pass + 1,
-                    ms, peakMegabytes());
-        for (size_t i = 0; i < rows.size(); ++i)
-            std::printf("%s{\"path\": \"%s\", \"from\": \"%s\", \"width\": %zu, \"height\": %zu, \"ms\": %.1f}",
-                        i ? ", " : "", jsonEscape(photos[i]).c_str(), rows[i].source.c_str(), rows[i].width,
-                        rows[i].height, rows[i].ms);
-        std::printf("]}");
+        std::printf("%s{\"pass\": %d, \"ms\": %.1f, \"peakMemoryMB\": %.1f, ", pass ? ", " : "", pass + 1, ms,
+                    peakMegabytes());
+        if (totals) printTotals(rows);
+        else printResults(rows);
+        std::printf("}");
     }
     std::printf("]}\n");
     manager->stores().entityQueue->waitUntilAllOperationsAreFinished();
@@ -99,7 +142,7 @@
     return 0;
 }
 
-Registration r("entities", "entities FOLDER [--passes N] [--drop-memory]", entities);
+Registration r("entities", "entities FOLDER [--passes N] [--drop-memory] [--totals]", entities);
 
 }  // namespace
 }  // namespace gwprobe
